Several global skill cases would still pass if the rule in their name were broken. The ether cost case has one caster per side, the meteor credit case has one victim, and the ground hit case only tries offsets along an axis. The miracle case never checks that a fallen opponent stays down. The opponent as caster is barely exercised. Please tighten these cases. Also cover ownership passing on as holders change, the amount a fire pillar pulse deals, and the opponent's ground hit, meteor and miracle, so that a mix-up between sides fails a test.

These cases have names that promise more than their bodies check. A name with "every" in it needs at least two of the thing it counts, and a rule about sides needs both sides present with different values. I go through the cases with one question: which wrong implementation would still pass here? Where I find one, I add the fighter, offset or expectation that separates it from the right one.

The ether cost case is the clearest example. It casts for side 1 with `own` as the only caster checked there, then for side 2 with `charmed` as the only caster. If the cost were divided among the casters, `own` would get `cost / 1`, which equals `cost`, and the case would pass. With `second` also holding the earthquake on side 1, a divided cost gives each of them half, and both expectations on side 1 fail.

I read the expected cost of `second` from its own skill entry, as the case already does for `charmed`, so nothing depends on two entries happening to agree. I also repeat the side 1 expectations after the side 2 cast. This shows that the second cast books nothing on side 1. The `bystander` without the skill must stay at zero through both casts.

The meteor credit case has the same weakness in another place. It lands one meteor on one victim and compares each owner's `totalDamage` with that single hit. A version that credits only the last hit, or only the first, gives the same number. With two victims and a row value of 40, each hit lies between 350 and 650, so the owners' total must match the sum, which is at least 700. A total holding just one hit misses that sum by at least 350.

The tolerance in that case stays relative, at one millionth, but now it applies to the sum of both hits. Each victim's loss is a single-precision step away from the credited amount, and the two deviations together still scale with the sum. The team's figure is still compared with three times one owner's total. A fighter on the same side without the skill has to end at zero, which rules out crediting the whole side.

In the ground hit case every offset lies on an axis: 44 and 46 to the right, 45 to the left, 22 and 23 upwards. A rectangular test, with the horizontal difference up to 45 and the doubled vertical difference up to 45, passes all five. The board measures distance as the root of dx squared plus the square of twice dy, so the reach should be round.

The offset (36, 18) tells the two shapes apart. Its parts are 36 and, doubled, 36, so a rectangle counts it as a hit. The board distance is the root of 2592, about 50.9, so it must miss. The offset (27, 18) gives the root of 729 plus 1296, which is exactly 45, and must hit because (-45, 0) already does. These numbers are exact in single precision, so the boundary case is stable. I add the mirrored offsets and one straight down, so that the sign of the difference is covered as well.

Ownership deserves a case that changes over time, because the holder is looked up again as the battle goes on. I let the strongest holder fall, switch the next one off, and check that the remaining charmed fighter still owns the skill for its home side. The side 2 holder has an attack of only 50 against the charmed fighter's 100. If the lookup used the side a unit fights for, the charmed one would win side 2, and the expectation there would fail. Raising the charmed fighter to 250 and reviving the first one then shows that the ranking follows current values.

For the opponent I give the two rows very different values. In the ground hit, side 1's row holds 35000 and side 2's holds 350, so reading the wrong row deals about a hundred times too much. The right result is a blow of 100, spread between 70 and 130. A side 2 fighter stands on the very same point and must lose nothing, and a side 1 fighter 46 away must lose nothing either.

The opponent's meteor gets a case where both sides hold the skill. The player's holder has the higher attack, 900 against 100, so a lookup that ignores sides would give the patches to the wrong fighter. I check the patch owners but not the number of patches, because side 1 probably also has a tower on the field and I don't want to rest on whether that gets one. In the existing meteor case, where side 2 has no owner, its meteor must leave the patch count at 2.

Fire pillars need an upper bound on what a pulse deals. I cast them without an owner, so that no burning patch should add to the loss, and at the fast battle speed, where the whole chain should land. With a row of 250 each pulse is worth 100, so the 12 pulses of that seed must cost between 840 and 1560. A doubled pulse costs at least 1680 and falls outside that range, which a lower bound alone would accept.

The miracle case has a living enemy that must stay at 10 hit points, but no fallen one. I add a fallen opponent of class 2, the same class as the player's fallen fighter. That way it stays down because of its side and not because its kind can't be raised. The raised fighter must also have hit points above zero, since being alive with none would be a broken revival.

The mirrored miracle checks that a cast by side 2 heals its hurt fighter and leaves the player's hurt and fallen fighters exactly as they are. I don't ask it to raise a fallen fighter of side 2. Battle rules for the opponent's dead may differ from the player's, and that would have to be checked before a test states it.

The range check with 0.7 and 1.3 is needed in several of these cases, so I put it in one small helper on the fixture that takes the victim, the amount of one blow and the number of blows. I use it in the new cases and in the credit case I rework, and leave the other range checks as they are. Some expectations, such as the round reach and the opponent's use of its own row, rest on the board's declared distance and on how side 1 behaves. They should hold today, but the suite still has to be run to confirm it.

@@ -28,6 +28,11 @@
       if (draw.low == 8 && draw.high == 12) return static_cast<int>(draw.result);
     }
     return 0;
+  }
+  // Checks that the victim took `blows` blows of `blow` each, every one spread by 0.7 to 1.3.
+  static void expectBlows(const Unit* victim, double blow, int blows = 1) {
+    EXPECT_GE(lost(victim), blow * blows * 0.7 - 1e-6);
+    EXPECT_LT(lost(victim), blow * blows * 1.3);
   }
   // Lands a meteor of `side` at once, as its flight's end does.
   void landMeteor(int side) {
@@ -72,6 +77,36 @@
   EXPECT_DOUBLE_EQ(board->globalSkills.globalSkillPower[0][4], 77);
 }
 
+TEST_F(GlobalSkillTest, OwnershipPassesOnAsHoldersFallSwitchOffAndGrow) {
+  Unit* first = still(1, 1, Vec2(500, 400));
+  owns(first, kProminences, 300);
+  Unit* second = still(1, 1, Vec2(550, 400));
+  owns(second, kProminences, 200);
+  Unit* charmed = still(1, 1, Vec2(600, 400));
+  owns(charmed, kProminences, 100);
+  charmed->currentSide = 2;
+  Unit* enemy = still(51, 2, Vec2(600, 1200));
+  owns(enemy, kProminences, 50);
+  ASSERT_EQ(board->getHaveGlobalSkillUnit(1, kProminences), first);
+
+  first->isAlive = false;
+  EXPECT_EQ(board->getHaveGlobalSkillUnit(1, kProminences), second);
+  EXPECT_EQ(board->getHaveGlobalSkillUnitCount(1, kProminences), 2);
+  second->getSkillInfoFromSkillIndex(kProminences)->enabled = false;
+  EXPECT_EQ(board->getHaveGlobalSkillUnit(1, kProminences), charmed);
+  EXPECT_EQ(board->getHaveGlobalSkillUnitCount(1, kProminences), 1);
+  // Weaker than the charmed unit, but the only holder whose home is side 2.
+  EXPECT_EQ(board->getHaveGlobalSkillUnit(2, kProminences), enemy);
+  EXPECT_EQ(board->getHaveGlobalSkillUnitCount(2, kProminences), 1);
+
+  second->getSkillInfoFromSkillIndex(kProminences)->enabled = true;
+  setAttack(charmed, 250);
+  EXPECT_EQ(board->getHaveGlobalSkillUnit(1, kProminences), charmed);
+  first->isAlive = true;
+  EXPECT_EQ(board->getHaveGlobalSkillUnit(1, kProminences), first);
+  EXPECT_EQ(board->getHaveGlobalSkillUnitCount(1, kProminences), 3);
+}
+
 TEST_F(GlobalSkillTest, AnOwnerWithoutAttackNeverWins) {
   Unit* unit = still(1, 1, Vec2(500, 400));
   owns(unit, kMeteor, 0);
@@ -85,14 +120,22 @@
   Unit* charmed = still(1, 1, Vec2(600, 400));
   owns(charmed, kEarthquake, 100);
   charmed->currentSide = 2;
+  Unit* second = still(1, 1, Vec2(700, 400));
+  owns(second, kEarthquake, 900);
+  Unit* bystander = still(1, 1, Vec2(800, 400));  // of the side, but without the skill
   const double cost = own->getSkillInfoFromSkillIndex(kEarthquake)->etherCost;
+  const double secondCost = second->getSkillInfoFromSkillIndex(kEarthquake)->etherCost;
   ASSERT_GT(cost, 0);
 
   board->toGlobalSkillAction(1, kEarthquake);
   EXPECT_DOUBLE_EQ(own->etherSpent, cost);
+  EXPECT_DOUBLE_EQ(second->etherSpent, secondCost);  // the whole cost again, not a share
   EXPECT_DOUBLE_EQ(charmed->etherSpent, 0);
   board->toGlobalSkillAction(2, kEarthquake);
   EXPECT_DOUBLE_EQ(charmed->etherSpent, charmed->getSkillInfoFromSkillIndex(kEarthquake)->etherCost);
+  EXPECT_DOUBLE_EQ(own->etherSpent, cost);
+  EXPECT_DOUBLE_EQ(second->etherSpent, secondCost);
+  EXPECT_DOUBLE_EQ(bystander->etherSpent, 0);
 }
 
 TEST_F(GlobalSkillTest, EveryMeteorOwnerIsCreditedWithEveryWholeHit) {
@@ -101,17 +144,20 @@
     owners.push_back(still(1, 1, Vec2(500.f + 60.f * i, 350)));
     owns(owners.back(), kMeteor, 100);
   }
-  Unit* victim = still(51, 2, Vec2(625, 1500));
+  Unit* bystander = still(1, 1, Vec2(700, 350));  // of the side, but without the skill
+  Unit* near = still(51, 2, Vec2(625, 1500));
+  Unit* far = still(52, 2, Vec2(900, 1700));
   board->globalSkills.globalSkillPower[0][7] = 40;
   board->teamDamage.teamSecondDamage = 0;
 
   landMeteor(1);
-  const double hit = lost(victim);
-  EXPECT_GE(hit, 40 * 12.5 * 0.7 - 1e-6);
-  EXPECT_LT(hit, 40 * 12.5 * 1.3);
-  // The victim's hit points are single-precision steps away from the credited amount.
-  for (const Unit* owner : owners) EXPECT_NEAR(owner->totalDamage, hit, 1e-6 * hit);
-  EXPECT_NEAR(board->teamDamage.teamSecondDamage, 3 * owners[0]->totalDamage, 1e-9 * hit);
+  expectBlows(near, 40 * 12.5);
+  expectBlows(far, 40 * 12.5);
+  const double hits = lost(near) + lost(far);
+  // The victims' hit points are single-precision steps away from the credited amounts.
+  for (const Unit* owner : owners) EXPECT_NEAR(owner->totalDamage, hits, 1e-6 * hits);
+  EXPECT_NEAR(board->teamDamage.teamSecondDamage, 3 * owners[0]->totalDamage, 1e-9 * hits);
+  EXPECT_EQ(bystander->totalDamage, 0);
 }
 
 TEST_F(GlobalSkillTest, MeteorWithoutALivingOwnerStillHitsButLaysNoPatches) {
@@ -157,8 +203,11 @@
     Vec2 offset;
     bool hit;
   };
-  // The vertical difference counts double.
-  const Case cases[] = {{{44, 0}, true}, {{-45, 0}, true}, {{0, 22}, true}, {{0, 23}, false}, {{46, 0}, false}};
+  // The vertical difference counts double, and the reach is round: (27, 18) measures exactly 45,
+  // while (36, 18) lies outside although either of its parts alone would be within reach.
+  const Case cases[] = {{{44, 0}, true},     {{-45, 0}, true},  {{0, 22}, true},    {{0, 23}, false},
+                        {{46, 0}, false},    {{0, -22}, true},  {{27, 18}, true},   {{-27, -18}, true},
+                        {{36, 18}, false},   {{-36, -18}, false}};
   const Vec2 at(600, 1000);
   std::vector<Unit*> victims;
   for (const Case& c : cases) victims.push_back(still(51, 2, Vec2(at.x + c.offset.x, at.y + c.offset.y)));
@@ -236,6 +285,45 @@
   landMeteor(2);
   EXPECT_GE(lost(own), 8 * 12.5 * 0.7 - 1e-6);
   EXPECT_LT(lost(own), 8 * 12.5 * 1.3);
+  EXPECT_EQ(board->groundEffects.size(), 2u);  // side 2 has no owner, so no patch came with it
+}
+
+TEST_F(GlobalSkillTest, TheOpponentsMeteorLeavesPatchesOfItsOwnOwner) {
+  Unit* idle = still(1, 1, Vec2(500, 350));  // the stronger holder, but of the side that is hit
+  owns(idle, kMeteor, 900);
+  Unit* caster = still(51, 2, Vec2(625, 1200));
+  owns(caster, kMeteor, 100);
+  board->globalSkills.globalSkillPower[0][7] = 10000;
+  board->globalSkills.globalSkillPower[1][7] = 8;
+  landMeteor(2);
+  expectBlows(idle, 8 * 12.5);
+  EXPECT_EQ(lost(caster), 0);
+  EXPECT_EQ(idle->totalDamage, 0);
+  ASSERT_FALSE(board->groundEffects.empty());
+  for (const EffectObject* patch : board->groundEffects) EXPECT_EQ(patch->owner.get(), caster);
+}
+
+TEST_F(GlobalSkillTest, TheOpponentsGroundHitReadsItsOwnRowAndSparesItsFighters) {
+  const Vec2 at(600, 1000);
+  Unit* own = still(2, 1, at);
+  Unit* outside = still(1, 1, Vec2(at.x + 46, at.y));
+  Unit* enemy = still(51, 2, at);
+  board->globalSkills.globalSkillPower[0][5] = 35000;
+  board->globalSkills.globalSkillPower[1][5] = 350;
+  board->toAfterEarthDamage(2, at, kEarthquake);
+  expectBlows(own, 100);  // P / 3.5
+  EXPECT_EQ(lost(outside), 0);
+  EXPECT_EQ(lost(enemy), 0);
+}
+
+TEST_F(GlobalSkillTest, EachPulseOfAPillarDealsItsShareOfTheRow) {
+  dataManager->battleSpeed = 0.5f;  // the whole chain lands
+  Unit* victim = still(51, 2, Vec2(625, 1200));
+  board->globalSkills.globalSkillPower[0][6] = 250;
+  const int pulses = castPillarsCountingPulses(5);  // no owner, so no patch burns on top
+  ASSERT_EQ(pulses, 12);
+  tick(6.0f);
+  expectBlows(victim, 100, pulses);  // P / 2.5 each
 }
 
 TEST_F(GlobalSkillTest, FirePillarsPulseAndLeaveShortPatchesOfTheirOwner) {
@@ -282,10 +370,30 @@
   fallen->isAlive = false;
   Unit* enemy = still(51, 2, Vec2(600, 1200), 1000);
   enemy->hp = 10;
+  Unit* fallenEnemy = still(2, 2, Vec2(700, 1200), 1000);  // of the same class as the raised one
+  fallenEnemy->hp = 0;
+  fallenEnemy->isAlive = false;
   board->miracleSkillImpact(1);
   EXPECT_EQ(hurt->hp, hurt->maxHp);
   EXPECT_TRUE(fallen->isAlive);
+  EXPECT_GT(fallen->hp, 0);
   EXPECT_EQ(enemy->hp, 10);
+  EXPECT_FALSE(fallenEnemy->isAlive);
+}
+
+TEST_F(GlobalSkillTest, TheOpponentsMiracleLeavesThePlayersSideAsItIs) {
+  Unit* hurt = still(1, 1, Vec2(500, 400), 1000);
+  hurt->hp = 10;
+  Unit* fallen = still(2, 1, Vec2(600, 400), 1000);
+  fallen->hp = 0;
+  fallen->isAlive = false;
+  Unit* enemy = still(51, 2, Vec2(600, 1200), 1000);
+  enemy->hp = 10;
+  board->miracleSkillImpact(2);
+  EXPECT_EQ(enemy->hp, enemy->maxHp);
+  EXPECT_EQ(hurt->hp, 10);
+  EXPECT_FALSE(fallen->isAlive);
+  EXPECT_EQ(fallen->hp, 0);
 }
 
 }  // namespace
